The crash test for the position file checks recovery after a killed save only once, after the last round, and with the long position. That check proves something only if the last kill happened to leave a temporary, and it never puts a short position over a longer leftover. We want recovery proven after every kill, and proven without relying on luck for leftovers of any length up to the long position, saving both the short and the long one. ./flow should then hold the position file alone. The test report should also say how many rounds left a temporary.

The contract of WritePositionFile has two halves. A process death leaves the old position or the new one, and a temporary left by a killed process is overwritten by that account's next save. The loop tests the first half well, because `whole(after)` is asserted after each kill. The second half gets one save after the loop, followed by a read of the file and a check that flow/K_position.tmp is gone.

That single save is weak for two reasons. The kill lands at a random moment, so the last round may leave no temporary, and then the save proves nothing about recovery. It also always writes `long_position`, which is 99 bytes: 8 for the date, 90 sevens and a final 1. A temporary cut out of the same alternation is never longer than that, so a save that forgot to truncate the old temporary would still cover every leftover byte and pass.

The rounds themselves do not fill this gap, because of the cache. The parent saves "0" before the loop, and each forked child inherits that memory. When a round starts with the long position in the file, `long_first` is false and the child begins with "0". The cache takes "0" for the position last saved, so that call writes nothing, and the child's first real save is the long one. When the file holds "0", the first real save is the long one again. A short save therefore never meets a long leftover.

I want the parent to recover after every kill, saving `after`, the position the file already holds. If the kill cut a save, that save was writing the other position, so the recovery goes over a leftover of different content and usually of different length. The cache has to be reset first, as at a plug-in start. Otherwise the parent might remember the same position from an earlier round and write nothing. Saving the other position instead would mostly repeat the bytes that were being written, which is the case that hides a missing truncation.

Suppose the file holds "0" and the kill leaves the first 50 bytes of the long position in the temporary. Today the final save writes 99 bytes over those 50 and the file reads back as the long position, whether the temporary was truncated or not. With the recovery in the round, "0" goes over the 50 bytes. A correct save gives exactly "0", while one that does not truncate gives "0" followed by 49 stale bytes, and the comparison fails.

Recovering in every round also settles the cache problem. The parent has just saved the value that the next round reads as `before`, so the child inherits a cache holding that value and its first save, of the other position, is a real one. This is easy to break later without noticing, so a comment beside `long_first` should state it. The final save of the long position stays, now through the same recovery check, which makes it a real write even when the last round already ended on that position.

The random rounds still cannot promise that any particular leftover occurs, so a second test plants the temporary itself. It walks every length from 0 to 99 bytes, under a save of the short position and then under a save of the long one, which makes 200 saves. The planted bytes are 'x', which neither position contains, so any survivor shows up in the comparison. At length 0 it covers a process that died right after creating the file. The test relies on the name flow/K_position.tmp, which the present check already uses for the temporary.

Checking only that this one name is gone would miss a stray file under any other name. Listing ./flow and expecting just K_position.con is stricter and includes the old check. The header describes one temporary renamed over the position file, so nothing else should be in the folder. The listing goes into a set, because directory iteration has no fixed order and a set prints clearly when the comparison fails.

Finally, the rounds should say how often they did their job. I count the rounds in which a temporary exists after the kill and record the number as a test property. I do not assert a minimum, because the count depends on the machine's disk and scheduler, and a threshold would make the test flaky. If the number is near zero, the delay before the kill probably needs another look, and the planted cases hold either way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> FilesInFlow() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator("flow")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves `position` as a process started after the crash would, remembering no
+// earlier save, and checks that nothing of the killed save stays in ./flow.
+void ExpectRecoveringSave(const std::string& position) {
+  ResetPositionFileCache();
+  EXPECT_TRUE(WritePositionFile("K", position.c_str()));
+  EXPECT_EQ(testing::ReadFile("flow/K_position.con"), position);
+  EXPECT_EQ(FilesInFlow(), std::set<std::string>{"K_position.con"});
+}
+
 TEST(PositionFileCrashTest, KilledSaveLeavesOneWholePosition) {
   testing::ScopedWorkDir dir;
   fs::create_directory("flow");
@@ -29,6 +47,7 @@
   const std::string long_position = "20150923" + std::string(90, '7') + "1";
   const std::string short_position = "0";
   ASSERT_TRUE(WritePositionFile("K", short_position.c_str()));
+  int cut_saves = 0;  // rounds whose kill left a temporary
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> kill_after_us(0, 3000);
@@ -39,6 +58,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = testing::ReadFile(file);
     ASSERT_TRUE(whole(before)) << "[" << before << "]";
+    // The child starts with the position the file does not hold. The cache it
+    // inherits holds `before`, this process's last save, so that first save
+    // is a real one.
     const bool long_first = before == short_position;
 
     const pid_t child = ::fork();
@@ -69,13 +91,31 @@
     EXPECT_TRUE(every_read_whole);
     const std::string after = testing::ReadFile(file);
     ASSERT_TRUE(whole(after)) << "[" << after << "] after a kill";
+
+    // A cut save was writing the other position, so saving this one also puts
+    // the short position over what is left of the long one.
+    if (fs::exists("flow/K_position.tmp")) ++cut_saves;
+    ExpectRecoveringSave(after);
   }
+  RecordProperty("cut_saves", cut_saves);
+  ExpectRecoveringSave(long_position);
+}
 
-  // A fresh save in this process, whose cache knows nothing of the child's,
-  // replaces whatever temporary the last kill left.
-  ASSERT_TRUE(WritePositionFile("K", long_position.c_str()));
-  EXPECT_EQ(testing::ReadFile(file), long_position);
-  EXPECT_FALSE(fs::exists("flow/K_position.tmp"));
+// A kill leaves a temporary only by chance; here one of every length up to the
+// long position's is there for certain, in bytes that no position holds.
+TEST(PositionFileCrashTest, LeftoverTemporaryOfAnyLengthIsReplaced) {
+  testing::ScopedWorkDir dir;
+  fs::create_directory("flow");
+  const std::string long_position = "20150923" + std::string(90, '7') + "1";
+  const std::string short_position = "0";
+  for (const std::string& position : {short_position, long_position}) {
+    for (size_t length = 0; length <= long_position.size(); ++length) {
+      SCOPED_TRACE("leftover of " + std::to_string(length) + " bytes, position of " +
+                   std::to_string(position.size()));
+      testing::WriteFile("flow/K_position.tmp", std::string(length, 'x'));
+      ExpectRecoveringSave(position);
+    }
+  }
 }
 
 }  // namespace
